An element whose depth scale is zero, with its width and height intact, is still a full rectangle on screen, yet ContainsScreenPoint always returns false for it, so it can never be hit. Hit tests should find such elements, while collapsed or edge-on ones stay unhittable.

ContainsScreenPoint intersects a world +z line with the rectangle by inverting the full local-to-world matrix, and it gives up when the absolute determinant is below 1e-12. That determinant includes the local z axis. A local scale of (1, 1, 0) therefore makes it zero, although the rectangle lies in the local plane z = 0 and has no extent along that axis. Graphic calls this function to decide whether it takes a pointer, so a graphic flattened this way is visible but ignores input.

The z axis is not needed for the answer. A point of the rectangle maps to world x and y through the first two columns of the matrix and the translation, so I can solve a two-by-two system for the local coordinates. A special case for a zero z scale in front of the inverse would leave two methods for the same question. The single system also covers rotated elements, because the world z of the hit does not matter for a line along z.

Take a 100 by 100 rectangle with a centred pivot at world (200, 200), local scale (1, 1, 0), and the point (220, 230). At present the determinant is 0 and the result is false. With the two-column solution the projected area factor is 1, the local hit is (20, 30), and the result is true because the rectangle runs from -50 to 50 on both axes. With a scale of (0, 1, 1) the factor is 0 and the result remains false.

The rejection limit needs care. I compare the projected area factor with 1e-6 times the product of the two column lengths, so the limit measures how edge-on the plane is and does not depend on scale. The comparison includes equality, so a zero-length column is rejected too. One side effect is that a uniform scale of 0.00005, whose determinant of about 1.25e-13 is refused today, now passes, but only over its minute footprint. Tests should pin down a hit and a miss with zero depth scale, a rotated element with zero depth scale, a zero width scale, and a 90 degree turn about y.

@@ -2,11 +2,29 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a line along world +z through the point meets the local plane z = 0, in local x and y.
+/// False when the plane is seen edge-on or an axis of it has no length. The local z axis plays
+/// no part, so a rectangle scaled to zero in depth alone is still met.
+bool MeetLocalPlane(const glm::mat4& localToWorld, glm::vec2 point, glm::vec2& hit) {
+  const glm::vec3 x(localToWorld[0]);
+  const glm::vec3 y(localToWorld[1]);
+  const float area = x.x * y.y - x.y * y.x;
+  if (std::abs(area) <= 1e-6f * glm::length(x) * glm::length(y)) return false;
+  const glm::vec2 d = point - glm::vec2(localToWorld[3]);
+  hit = {(d.x * y.y - d.y * y.x) / area, (x.x * d.y - x.y * d.x) / area};
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) { SetAnchors(anchor, anchorMax_); }
 void RectTransform::SetAnchorMax(glm::vec2 anchor) { SetAnchors(anchorMin_, anchor); }
@@ -73,15 +91,8 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 point) const {
-  const glm::mat4& m = localToWorldMatrix();
-  if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-  const glm::mat4 inverse = glm::inverse(m);
-  const glm::vec3 origin = glm::vec3(inverse * glm::vec4(point, 0.0f, 1.0f));
-  const glm::vec3 direction = glm::vec3(inverse * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-  if (std::abs(direction.z) < 1e-6f) return false;
-  const float t = -origin.z / direction.z;
-  const glm::vec3 hit = origin + direction * t;
-  return rect().Contains({hit.x, hit.y});
+  glm::vec2 hit(0.0f);
+  return MeetLocalPlane(localToWorldMatrix(), point, hit) && rect().Contains(hit);
 }
 
 void RectTransform::SetLocalXY(glm::vec2 xy) {
